WAVEHDR offers WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but waveOutWrite ignores them, so a tone meant to repeat sounds once. A buffer carrying both flags and a dwLoops above 1 should play that many times without a gap and give one done notice. Its lpData and dwBufferLength may differ from the caller's values once it is written, but must be back after waveOutUnprepareHeader. Loops longer than 16 MiB in total should be refused with MMSYSERR_INVALPARAM, and preparing a looped buffer that is still queued with WAVERR_STILLPLAYING. Other buffers should play as before.

The interface already has a vocabulary for repeating a buffer. WAVEHDR has a dwLoops field, and WHDR_BEGINLOOP and WHDR_ENDLOOP are defined beside the other header flags. waveOutWrite does nothing with any of them: it checks the header for null and passes it straight to open.Write. A caller who sets both flags and a count therefore gets MMSYSERR_NOERROR and probably hears one pass, with no sign that the rest was dropped.

waveOutPrepareHeader is not what loses the request. It clears WHDR_DONE and WHDR_INQUEUE, sets WHDR_PREPARED and keeps every other bit, so the loop flags reach waveOutWrite intact. The information is there at the moment of writing and simply goes unused. I assume that WaveOutDevice::Write does not act on dwLoops either. Its header speaks only of queued buffers and played bytes, but this still has to be checked, because otherwise the passes would multiply.

The obvious way to repeat is to queue more buffers from inside waveOutWrite. The same header cannot safely be queued several times, since its dwFlags describe one place in the queue. Private copies of the header would be queued without trouble, but the device posts MM_WOM_DONE for each buffer it finishes. The window would then receive notices for headers it never wrote, and a caller that counts notices would go wrong.

Looping inside the device would be the other natural place, but it would touch the position accounting and each kind of output. What I can do here is give the device a single longer buffer. I write the passes one after another into memory that this code owns, and point the caller's own header at that memory before open.Write. The device sees one header with one length, so one notice follows, and there is no seam between passes where a gap could arise.

The cost is that the caller's lpData and dwBufferLength change once the header is written. They cannot be put back straight after open.Write, because the device holds a queued header by pointer and reads its data from there. So I keep the original pointer and length next to the passes, in a map keyed by the header's address, and TakeBackPasses restores them. waveOutUnprepareHeader is the natural point for this, since it has already refused a header that is still queued.

A prepared buffer may also be written again after it is done, without being unprepared first. If waveOutWrite expanded the header as it stood, a 4-byte buffer with three loops would become 12 bytes on the first write and 36 on the second. waveOutWrite therefore takes the old passes back before it looks at the loop fields. The second write starts from the caller's own 4 bytes again and picks up whatever they contain by then.

That step must not touch a header that is still queued, because it frees the passes the device is reading. When WHDR_INQUEUE is set, waveOutWrite leaves the header alone and lets open.Write answer as it does today. A header without WHDR_PREPARED takes the same path, so the existing WAVERR_UNPREPARED answer still comes from the device, and nothing is copied for a write that is bound to fail.

waveOutPrepareHeader needs more care. Today it clears WHDR_INQUEUE without question, even on a buffer that is playing. For a looped buffer that would let the following unprepare release memory still in use. I therefore answer WAVERR_STILLPLAYING when the header is queued and really points at its passes. I do not extend the refusal to plain buffers, because a fresh header may carry a stale WHDR_INQUEUE bit, which this function wipes today.

The map is keyed by address, and a caller may drop a header without unpreparing it, so an entry can outlive its header. HoldsPasses guards against this by comparing lpData with the stored passes. A new header at the same address has a different lpData, so its fields stay untouched and only the old entry is erased. The abandoned passes stay allocated until that address is used again, which I accept for a caller that skips the unprepare step.

If a caller gives the header a new lpData or a shorter dwBufferLength between two uses, that choice should win. TakeBackPasses restores the pointer only when it still points at the passes, and the length only when it still equals their size. If open.Write refuses the expanded header, the same function runs at once, so a failed write hands the header back with the values it came with.

Copying the passes needs an upper bound, since dwLoops is a full DWORD and 0xFFFFFFFF is a common way to ask for endless repetition on Windows. I set the bound at 16 MiB for the whole run, which is about 25 minutes at 11025 samples a second, far more than a sound preview needs. The product is computed in 64 bits, so it cannot wrap before the comparison. A longer run gets MMSYSERR_INVALPARAM, because playing a shortened loop would again hide that the request was not met.

Take a buffer of the 4 bytes 128, 130, 132, 134 with both loop flags and dwLoops 3. The present code gives open.Write a dwBufferLength of 4. The new code gives it 12, with the four bytes three times in order, and after unprepare the header shows 4 and the caller's pointer again. With 11025 bytes, 1521 loops make 16769025 bytes and are accepted, while 1522 loops make 16780050 bytes, exceed 16777216 and are refused.

Some headers keep the direct path. A dwLoops of 0 or 1 means a single pass, and an empty buffer has nothing to repeat. A header with only one of the two flags belongs to a loop that spans several buffers. That would need a run joined from different headers, each with its own notice, so such headers go to the device as they do now. The tone preview in CPhrase probably sets no loop flags, and then it sees no difference.

A test can use the null device and its record: write the 4-byte loop, let it finish, and expect 12 played bytes and a single MM_WOM_DONE. It should then unprepare the header, compare lpData and dwBufferLength with the originals, and write the header twice to show that the length does not grow. Further cases are the refusal above 16 MiB, WAVERR_STILLPLAYING from preparing a queued loop, and a header with only WHDR_BEGINLOOP that plays once.

@@ -3,7 +3,8 @@
  * addresses, which serve as the handles. waveOutOpen checks its arguments, has a device made and
  * enters it; the calls that take a handle look it up first and return an error code when it is not
  * there. A buffer goes through prepare, write, done notice and unprepare, and its dwFlags record
- * where it stands.
+ * where it stands. A buffer that loops on itself is queued as one long run of its passes, which
+ * its header points at until it is unprepared, prepared again or written again.
  */
 #include "platform/win/sound/WaveOut.h"
 
@@ -11,8 +12,10 @@
 #include "platform/win/windows/CWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,68 @@
     return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 1 && format.wBitsPerSample == 8 &&
            format.nBlockAlign == 1 && format.nSamplesPerSec != 0 &&
            format.nAvgBytesPerSec == format.nSamplesPerSec;
+}
+
+// The longest run a looped buffer may make, all passes together: 16 MiB is about 25 minutes at
+// 11025 samples a second.
+constexpr std::uint64_t kMaxLoopedBytes = 16 * 1024 * 1024;
+
+// The passes of a looped buffer one after another, and what its header held before it was pointed
+// at them.
+struct LoopedBuffer {
+    std::vector<char> passes;
+    char* data = nullptr;
+    DWORD length = 0;
+};
+
+// Keyed by the caller's header. An entry may outlive a header that was never unprepared, so the
+// key alone does not show that a header is looped; HoldsPasses does.
+std::map<const WAVEHDR*, LoopedBuffer>& LoopedBuffers() {
+    static std::map<const WAVEHDR*, LoopedBuffer> buffers;
+    return buffers;
+}
+
+// Only a loop that begins and ends in the same buffer is repeated; a count of 0 or 1 is one pass.
+bool IsLoop(const WAVEHDR& header) {
+    constexpr DWORD bothEnds = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    return (header.dwFlags & bothEnds) == bothEnds && header.dwLoops > 1 && header.dwBufferLength != 0;
+}
+
+bool HoldsPasses(const WAVEHDR& header) {
+    auto it = LoopedBuffers().find(&header);
+    return it != LoopedBuffers().end() && header.lpData == it->second.passes.data();
+}
+
+// Gives the header its own data back and frees the passes, so it must not be queued. A pointer or
+// length the caller has set since then is kept.
+void TakeBackPasses(WAVEHDR& header) {
+    if (HoldsPasses(header)) {
+        const LoopedBuffer& looped = LoopedBuffers().at(&header);
+        header.lpData = looped.data;
+        if (header.dwBufferLength == looped.passes.size())
+            header.dwBufferLength = looped.length;
+    }
+    LoopedBuffers().erase(&header);
+}
+
+// Queues all passes under the caller's one header, so that one done notice follows the last pass.
+MMRESULT WriteLoop(WaveOutDevice& open, WAVEHDR& header) {
+    // In 64 bits the product of two DWORDs cannot wrap.
+    const std::uint64_t total = std::uint64_t{header.dwBufferLength} * header.dwLoops;
+    if (total > kMaxLoopedBytes)
+        return MMSYSERR_INVALPARAM;
+    LoopedBuffer& looped = LoopedBuffers()[&header];
+    looped.data = header.lpData;
+    looped.length = header.dwBufferLength;
+    looped.passes.reserve(static_cast<std::size_t>(total));
+    for (DWORD pass = 0; pass < header.dwLoops; ++pass)
+        looped.passes.insert(looped.passes.end(), looped.data, looped.data + looped.length);
+    header.lpData = looped.passes.data();
+    header.dwBufferLength = static_cast<DWORD>(total);
+    const MMRESULT result = open.Write(&header);
+    if (result != MMSYSERR_NOERROR)
+        TakeBackPasses(header);
+    return result;
 }
 
 struct ErrorText {
@@ -104,6 +169,10 @@
     // A null lpData passes as long as the length is 0.
     if (!header || (!header->lpData && header->dwBufferLength))
         return MMSYSERR_INVALPARAM;
+    // The device is still reading the passes of a queued loop, so they cannot be freed yet.
+    if ((header->dwFlags & WHDR_INQUEUE) && HoldsPasses(*header))
+        return WAVERR_STILLPLAYING;
+    TakeBackPasses(*header);
     header->dwFlags = (header->dwFlags & ~(WHDR_DONE | WHDR_INQUEUE)) | WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
@@ -116,13 +185,23 @@
     // The device still holds a queued header by pointer and reads its data.
     if (header->dwFlags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
+    TakeBackPasses(*header);
     header->dwFlags &= ~WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT waveOutWrite(HWAVEOUT device, WAVEHDR* header, UINT) {
-    return WithOpenDevice(
-        device, [header](WaveOutDevice& open) { return header ? open.Write(header) : MMSYSERR_INVALPARAM; });
+    return WithOpenDevice(device, [header](WaveOutDevice& open) {
+        if (!header)
+            return MMSYSERR_INVALPARAM;
+        // The device answers for a header that is unprepared or already queued; the passes of a
+        // queued one are in use and stay as they are.
+        if (!(header->dwFlags & WHDR_PREPARED) || (header->dwFlags & WHDR_INQUEUE))
+            return open.Write(header);
+        // A loop written again starts from the caller's data, not from the passes of last time.
+        TakeBackPasses(*header);
+        return IsLoop(*header) ? WriteLoop(open, *header) : open.Write(header);
+    });
 }
 
 MMRESULT waveOutPause(HWAVEOUT device) {
